When a benchsim replay is interrupted with Ctrl-C or by a SIGTERM, it shuts down and exits with status 0, just as it does when the capture has been played to the end. Nothing reports how much was actually played, so a bench session cut short by a harness is hard to judge afterwards. A replay stopped early should end with a line on standard output naming the signal, how long the replay ran, and how many of the capture's frames were played, also as a percentage. The exit status and a completed replay's output should stay as they are.

The replay path opens by announcing how many frames the capture holds and over how many seconds, but it never says how many of them went out. It calls `replayer.run(stopRequested)`, ignores the result, calls `replayer.shutdown()` and returns 0. An interrupted replay and a completed one therefore take the same path here and give the same exit status.

The information is already available. `Replayer::run` returns true when the capture is played out, and otherwise it returns because the stop flag is set. `Replayer::framesPlayed()` gives the count so far, and `ReplayPlan::frames()` gives the total that the opening line prints. What is missing is the signal's identity, because `onSignal(int)` discards its argument. I want that identity because SIGINT usually means a person at the keyboard, while SIGTERM usually means a harness or a timeout.

I keep the exit status at 0. The comment above `replay` promises 0 for a replay that is played out or stopped, and scripts that stop the program on purpose probably depend on that. A console line gives the same information without breaking them. I also leave a completed replay without a new line here, since `run` already announces that outcome on the console.

The handler has to remain safe in signal context, so it only touches atomics. I add `stopSignal`, an atomic int that starts at 0, and the handler sets it with a compare-and-exchange against 0. If SIGINT is followed by SIGTERM during shutdown, the line still names SIGINT, which is the signal that ended the replay. The number is stored before `stopRequested`, so code that sees the flag also finds the number. The existing comment calls the flag the only state the handler touches, so it has to be reworded to cover both variables.

The total must be read early, because the plan is handed over to the replayer before the run starts. I take it once into `frames`, use it in the opening line and pass it to the report later. The elapsed time comes from `steady_clock`, so setting the system clock cannot distort it. I measure it right after `run` returns, which keeps the time spent in `shutdown` out of the figure. It is wall time, not a position in the capture: boards wait for the daemon's first frame and the speed can be changed, so converting it to capture time would be a guess.

Take a capture of 340 frames that is interrupted with Ctrl-C after 12.34 seconds, with 40 frames played. Today this code prints nothing about the interruption and returns 0. With the change it prints `replay: stopped by SIGINT after 12.3 s, 40 of 340 frames played (11%)` once the boards are unplugged, and still returns 0. If SIGTERM arrives before any frame goes out, the counts read `0 of 340 frames played (0%)`, which shows at once that the boards never got going.

Two details of the percentage matter. A capture may hold only noise, so the total can be 0, and the division must be skipped; the line then ends after `0 of 0 frames played`. The integer division rounds down, so 339 of 340 gives 99% and a replay with frames left never claims 100%. This assumes that `framesPlayed()` and `frames()` count the same thing, data frames without noise. Their names suggest so, but it still has to be checked in both implementations.

A test should start a replay, send SIGINT midway, and check for status 0 and a final line that names SIGINT with the capture's total. The same run with SIGTERM should name SIGTERM. A short capture left to finish should produce no such line, and a noise-only capture that is interrupted should omit the percentage. A signal that arrives just as the last frame goes out needs no special handling: if `run` returns true the replay counts as complete, whatever the flag says.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +15,31 @@
 
 namespace {
 
-// The only state the signal handler touches; the run loops check it to stop.
+// The only state the signal handler touches: the flag that the run loops check to stop, and the
+// first signal that set it (0 until one arrives).
 std::atomic<bool> stopRequested{false};
+std::atomic<int> stopSignal{0};
 
-void onSignal(int) {
+void onSignal(int number) {
+    // Stored before the flag, so whoever sees the flag finds the number; later signals keep it.
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
     stopRequested.store(true);
+}
+
+// Says how far a replay got that was stopped before its capture was played out.
+void reportStopped(uint64_t played, uint64_t total, double seconds) {
+    // The handler is installed for these two signals only.
+    const char* name = stopSignal.load() == SIGINT ? "SIGINT" : "SIGTERM";
+    // Rounded down, so that a replay with frames left never claims 100%. A capture of nothing
+    // but noise has no frames to take a share of.
+    std::string share;
+    if (total > 0) {
+        share = " (" + std::to_string(100 * played / total) + "%)";
+    }
+    std::printf("replay: stopped by %s after %.1f s, %llu of %llu frames played%s\n", name, seconds,
+                static_cast<unsigned long long>(played), static_cast<unsigned long long>(total),
+                share.c_str());
 }
 
 // Plays a capture back; 0 once played out or stopped, 1 when it cannot be played.
@@ -36,9 +58,11 @@
     // through the small buffers.
     char head[160];
     std::snprintf(head, sizeof head, ": %zu boards (", plan.ports.size());
+    // Kept for the report of an early stop: the plan itself moves into the replayer.
+    const uint64_t frames = plan.frames();
     char tail[160];
     std::snprintf(tail, sizeof tail, "), %llu frames over %.3f s, at speed %g",
-                  static_cast<unsigned long long>(plan.frames()),
+                  static_cast<unsigned long long>(frames),
                   static_cast<double>(plan.endUs - plan.startUs) / 1e6, config.replaySpeed);
     std::printf("replay: %s%s%s%s\n", config.replay.c_str(), head, names.c_str(), tail);
     Replayer replayer(std::move(plan), config.dir, config.replaySpeed, config.verbose);
@@ -46,9 +70,14 @@
         std::fprintf(stderr, "benchsim: %s\n", error.c_str());
         return 1;
     }
-    // Returns once the capture is played out or a stop is requested; shutdown then follows.
-    replayer.run(stopRequested);
+    // Returns once the capture is played out (true) or a stop is requested; shutdown then follows.
+    const auto started = std::chrono::steady_clock::now();
+    const bool playedOut = replayer.run(stopRequested);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     replayer.shutdown();
+    if (!playedOut) {
+        reportStopped(replayer.framesPlayed(), frames, elapsed.count());
+    }
     return 0;
 }
 
